QtFileFilter distorts some VB filter pairs. A bracket at the end of a description is replaced by the patterns even when it holds ordinary words, so "Reports (yearly)|*.xls" loses "yearly". A pattern with a space in it, such as "Annual report*.xls", reaches Qt as two patterns, and the dialog offers the wrong files. Plain words in the closing bracket should stay in the description, and a pattern with a space should remain one pattern. Blanks and empty entries around semicolons should not reach Qt, and a pattern field of semicolons alone should count as having no pattern.

QtFileFilter walks the VB filter in pairs of description and pattern field, and it writes each pair as a description followed by a bracket of patterns. Two steps in that loop lose information. The bracket step cuts the description at its last opening bracket whenever the description ends with a closing one. The separator step replaces every semicolon in the pattern field with a space and leaves the spaces that were already there.

The bracket step exists for a good reason, which its comment states: Qt reads the patterns from the bracket at the end, so that bracket must hold what the filter really matches. For "Text (*.txt)|*.txt;*.log" the old "(*.txt)" has to give way to "(*.txt *.log)". The condition, however, only asks whether open is greater than 0 and whether the description ends with a closing bracket. It never looks at what the bracket contains, so "(yearly)" goes the same way as "(*.txt)". The header promises that a description without a pattern in brackets gets the pattern appended, which is not what happens to "(yearly)".

The separator step fails because the two syntaxes disagree about the space. In VB only the semicolon separates patterns, so a space inside a pattern is part of a file name. In Qt the space is the separator. After the replacement, nothing distinguishes a space that came from a semicolon from one that belonged to a name.

One input shows both faults. "Reports (yearly)|Annual report*.xls;*.csv" has its last opening bracket at index 8, so the description is cut to "Reports", and the result today is "Reports (Annual report*.xls *.csv)". Qt reads that as the three patterns "Annual", "report*.xls" and "*.csv", and a file called "Annual report 2020.xls" matches none of them. With the new code the result is "Reports (yearly) (Annual?report*.xls *.csv)", which has two patterns and keeps the word.

To get there I treat the pattern field as a list instead of a string. PatternList splits it at semicolons, trims each entry and drops the empty ones. QtPatterns then turns the spaces inside each entry into question marks and joins the entries with single spaces. The order matters: once the list is joined, the two kinds of space look alike again, so the substitution has to happen per entry.

The question mark is a compromise. Qt's filter string has no quoting for a space that I can rely on, and "?" is the wildcard for exactly one character, so "Annual?report*.xls" still matches the intended name. It also matches "Annual-report.xls", which is slightly too generous, but showing one file too many is better than hiding the one the user needs. A star would be looser still, because it also matches longer runs of characters. One consequence is that a field written as "*.txt *.log" now counts as a single pattern. That follows VB's rule, although such a field happens to work as two patterns today.

For the bracket I need a test that separates patterns from words. NamesPatterns splits the bracket's text at semicolons and commas, since a label may well use commas, and it answers yes if any entry contains a star, starts with a dot, or equals one of the pair's own patterns without regard to case. The last condition covers a plain file name, as in "Settings (setup.ini)|setup.ini". I leave "?" out of the signs, because a question mark can also end an ordinary phrase, and a bracket that repeats such a pattern is still caught by the comparison.

I considered requiring every entry to look like a pattern, but that would leave "Text (*.txt, logs)" with two brackets that both mention "*.txt". Accepting any entry keeps the present result for mixed brackets and limits the change to brackets without a recognisable pattern. An empty bracket is still removed, because it carries no words. The other option, always keeping the bracket and appending the patterns, would turn the common "Text (*.txt)|*.txt" into a label that repeats itself.

Some present behaviour is deliberate, and I keep it. A bracket that opens at position 0 stays part of the description, so "(*.txt)|*.txt" still gives "(*.txt) (*.txt)". A pair with an empty description is still skipped together with its pattern. A description without any pattern still goes out alone. A kept bracket does no harm to Qt's reading, because the pattern bracket is always appended after it and so remains the one at the end.

Splitting the field also tidies stray separators. "Text|*.txt; *.log;" gives "Text (*.txt  *.log )" today, with a doubled space and a trailing one, and it becomes "Text (*.txt *.log)". A field that holds only ";" currently passes the isEmpty check as a single space and yields "Text ( )". As a list it is empty, so the pair takes the existing branch for a missing pattern and yields "Text".

The open-file dialog passes request.filter through this function, and neither the signature nor the ordinary results change, so that caller needs no adjustment. Tests should pin the "Reports (yearly)" example, a bracket with a comma-separated pattern list, a bracket that repeats a plain file name, and the two stray-semicolon inputs. They should sit beside a check that "Text (*.txt)|*.txt;*.log" still becomes "Text (*.txt *.log)", since that is the case the bracket step was written for.

@@ -2,11 +2,13 @@
  * Translates a VB MsgBox style into the buttons, icon and default button of a QMessageBox, and a
  * clicked button back into a VB answer. It also turns a VB file-dialog filter into Qt's filter
  * syntax. Masks pick the button and icon groups out of the style, so each field is read apart from
- * the others.
+ * the others. In a filter, a closing bracket of plain words stays in the description, and a pattern
+ * with a space in it stays one pattern for Qt.
  */
 #include "qt/MsgBoxMapping.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "forms/Ui.h"
 #include "qt/QtText.h"
@@ -74,28 +76,73 @@
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
+namespace {
+
+// The patterns of a VB pattern field, in order. Only semicolons separate them, so a space inside a
+// pattern belongs to it; blanks around a pattern and empty entries are dropped.
+QStringList PatternList(const QString& field) {
+    QStringList patterns;
+    const QStringList entries = field.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// The patterns in Qt's syntax. Qt separates patterns with spaces, so a space inside a pattern
+// becomes "?", which matches any one character.
+QString QtPatterns(const QStringList& patterns) {
+    QStringList converted;
+    for (QString pattern : patterns) {
+        pattern.replace(QLatin1Char(' '), QLatin1Char('?'));
+        converted << pattern;
+    }
+    return converted.join(QStringLiteral(" "));
+}
+
+// Whether the text of a description's bracket names patterns, as "*.txt, *.log" does, and not just
+// words. An empty bracket has no words to keep and counts as patterns.
+bool NamesPatterns(QString text, const QStringList& patterns) {
+    const QStringList entries = PatternList(text.replace(QLatin1Char(','), QLatin1Char(';')));
+    if (entries.isEmpty()) return true;
+    return std::any_of(entries.begin(), entries.end(), [&patterns](const QString& entry) {
+        return entry.contains(QLatin1Char('*')) || entry.startsWith(QLatin1Char('.')) ||
+               patterns.contains(entry, Qt::CaseInsensitive);
+    });
+}
+
+// The description without a closing bracket that names patterns. A bracket that opens at position 0
+// stays part of the description.
+QString WithoutPatternBracket(const QString& description, const QStringList& patterns) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !description.endsWith(QLatin1Char(')'))) return description;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    return NamesPatterns(inside, patterns) ? description.left(open).trimmed() : description;
+}
+
+}  // namespace
+
 QString QtFileFilter(const std::string& vbFilter) {
     const QStringList parts = ToQt(vbFilter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+        const QString description = parts[i].trimmed();
+        const QStringList patterns =
+            i + 1 < parts.size() ? PatternList(parts[i + 1]) : QStringList();
         // A pair with an empty description is dropped together with its pattern.
         if (description.isEmpty()) continue;
-        // Qt separates patterns with spaces, VB with semicolons.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Without any pattern the description goes to Qt alone.
         if (patterns.isEmpty()) {
             filters << description;
             continue;
         }
         // Qt reads the patterns from the bracket at the end, so that bracket must
         // hold what the filter really matches.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // Example: "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)". A bracket that opens
-        // at position 0 stays part of the description.
-        if (open > 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(open).trimmed();
-        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        // Example: "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)", but "Text (old)|*.txt"
+        // becomes "Text (old) (*.txt)".
+        filters << WithoutPatternBracket(description, patterns) + QStringLiteral(" (") +
+                       QtPatterns(patterns) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
